YAML colouring loses track of a flow collection or a quoted text that runs over several lines. The next line is read as if nothing were open, so `443,` inside a list gets no number colour, and the rest of a sentence in quotes can be coloured as a key. Lines that continue such a construct should be coloured as part of it until it closes or a document marker appears, with the end state reporting that it is open. A comment after an unquoted item inside brackets should also be coloured as a comment. JavaScript and JSON colouring must stay as it is.

The YAML scanner remembers just one construct between lines, the block scalar, whose state is `yamlBlockBase` plus an indent. A flow collection has no such memory. `yamlFlow` walks to the end of the line or to a comment, and its own comment says that no state is set for the next line, which is scanned afresh even if the collection is still open. Quoted text has the same gap, because the value loop colours it as far as `quotedEnd` says and then moves on.

For quotes, the cause sits one level deeper. `quotedEnd` returns the index past the closing quote, and it returns `line.size()` when no closing quote exists. A text that closes on the last character of the line and a text that does not close at all therefore give the same number. No caller can tell from that result whether the next line is still inside the quotes.

Take `ports: [80,` followed by `  443,` and `]`. Today the first line colours 80 as a number at index 8 and ends in state -1. The second line is then ordinary YAML. Its value is a plain scalar that runs to a comment or to the end of the line, so the word is `443,` with the comma, which is not a number, and it gets no span.

With the new lines, the first line ends with one open bracket and no open quote, which is state -5. The second line starts in `yamlFlow` with a depth of 1, stops the word at the comma and colours `443` as a number at index 2 with length 3. It ends in -5 again. The bracket on the third line brings the depth to 0, so the end state stays at -1 and the line after it is ordinary YAML.

The second example is `note: "first part` followed by `  second: part"`. The first line gives a string span at index 6 with length 11 both before and after the change, but its end state goes from -1 to -3. Today `second` on the next line is probably taken for a key, since a colon and a space follow it. With the new lines, the whole text up to and including the closing quote is one string span at index 2 with length 13, and the end state is -1.

All memory between lines is one integer, so both facts have to fit in it: how many brackets are open and which quote, if any, is open. They can occur together, as in a list whose quoted item is wrapped. I use three states for each depth, for no quote, a double quote and a single quote. A plain "in flow" flag would not be enough, because the first closing bracket of a nested collection would end the continuation too early.

The numbers count down from `yamlOpenBase`, which is -2. The block scalar states grow upwards with the indent and have no upper limit, so a range above 1000 would collide with them. A range between 2 and 1000 would need a cap on the depth. Below -1 there is nothing else, and the value -1 keeps its meaning of no state. Since something is open only if the depth or the quote is not zero, the first value in use is -3, and the test is `state < yamlOpenBase`.

I split the quote scan in two instead of changing what `quotedEnd` returns. `quotedClose` takes the position to read from and the quote to look for, and it returns -1 if the line does not close the text. That lets it start in the middle of a text whose opening quote is on an earlier line, which `quotedEnd` cannot do, as it reads the quote from `line[start]`. `quotedEnd` becomes a thin wrapper with the same results, so the other scanners, which probably call it too, see no difference.

`yamlFlow` gets the depth to start from and a reference to the end state. It still walks past the last matching bracket to the end of the line, so the rest of a line such as `[a] b` is handled as it is now. A closing bracket at depth 0 is ignored, because a stray one is normal while someone is typing, and a negative depth would spoil the encoding.

Comments inside brackets need attention as soon as collections span lines, since a note behind each item is common there. Today the word scan stops at a comma, a closing bracket or a key colon, but not at a comment. In `p: [80 # web` the word is `80 # web`, so neither the number nor the comment is coloured. Worse, a bracket inside the comment would now change the depth. The word therefore also ends at a `#` after a space, which gives a number at index 4 and a comment at index 7.

The comment test at the top of the loop needs a small correction as well. It demands `i > 0`, which was harmless when a flow scan always began at a bracket. A continued line can begin with `#` in the first column, and that must be a comment too, so the test accepts index 0. In both cases the `#` stays unread, and the existing comment branch in `yamlLine` colours it after the end state has been set.

The cost of remembering more is that a forgotten quote or bracket affects the lines below it. A document marker limits this: `---` or `...` in the first column, followed by a space or the end of the line, is not allowed inside these constructs. I therefore work out the marker before the continuation and let it win over an open state. The marker test itself is the same one, just computed earlier. I considered ending a collection by indent as well, but a closing bracket in the first column is a common style, and such a rule would break it.

Blank lines need no special case. Inside quotes, `quotedClose` finds nothing and the state is passed on, while inside brackets `yamlFlow` skips the spaces and stores the same depth again. A backslash at the end of a double-quoted line skips past the end and leaves the text open, which is what an escaped line break means. A doubled single quote at the end of a line is still read as a pair and leaves the text open too.

The tests already call `highlightCodeLine` with a line and a state, so the new cases fit there by feeding each `endState` into the next call. They should pin down the two examples above, a nested collection that closes one level per line, a quoted item wrapped inside a list, a comment in the first column of an open list, and a marker after an unclosed quote. Checking that a closed construct ends in -1 matters most. The highlighter revisits following lines only when their starting state changed, so a wrong state would spread down the document.

@@ -22,6 +22,21 @@
 constexpr int jsTemplate = 2;
 // A YAML block scalar ("|" or ">") opened on a line of this indent + base.
 constexpr int yamlBlockBase = 1000;
+// YAML flow collections and quoted texts left open count down from here, because the indents above
+// have no upper limit. Each depth of open brackets has three states: no open quote, an open " and
+// an open '. The base itself would mean that nothing is open and is never stored.
+constexpr int yamlOpenBase = -2;
+
+int yamlOpenState(int depth, QChar quote) {
+    const int kind = quote == u'"' ? 1 : quote == u'\'' ? 2 : 0;
+    return yamlOpenBase - (3 * depth + kind);
+}
+int yamlOpenDepth(int state) { return (yamlOpenBase - state) / 3; }
+// The null character when no quote is open.
+QChar yamlOpenQuote(int state) {
+    const int kind = (yamlOpenBase - state) % 3;
+    return kind == 1 ? QChar(u'"') : kind == 2 ? QChar(u'\'') : QChar();
+}
 
 // Only blank and tab count as spacing, so any other space character is treated as part of a word.
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
@@ -35,15 +50,13 @@
         spans.append({static_cast<int>(start), static_cast<int>(end - start), token});
 }
 
-// The end (past the closing quote) of the quoted text opening at start; the line's end when unclosed.
-qsizetype quotedEnd(QStringView line, qsizetype start, bool backslashEscapes) {
-    // Precondition: line[start] is the opening quote itself. Whichever character stands there is
-    // the one that closes the text.
-    const QChar quote = line[start];
-    for (qsizetype i = start + 1; i < line.size(); ++i) {
+// The end (past the closing quote) of a quoted text whose content goes on at from; -1 when the line
+// does not close it.
+qsizetype quotedClose(QStringView line, qsizetype from, QChar quote, bool backslashEscapes) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         if (backslashEscapes && line[i] == u'\\') {
             // Skips the escaped character, so \" does not close the text. After a backslash at the
-            // very end i runs past the line, the loop stops and the line's size is returned.
+            // very end i runs past the line, the loop stops and the text counts as unclosed.
             ++i;
             continue;
         }
@@ -58,7 +71,15 @@
             return i + 1;
         }
     }
-    return line.size();
+    return -1;
+}
+
+// The end (past the closing quote) of the quoted text opening at start; the line's end when unclosed.
+qsizetype quotedEnd(QStringView line, qsizetype start, bool backslashEscapes) {
+    // Precondition: line[start] is the opening quote itself. Whichever character stands there is
+    // the one that closes the text.
+    const qsizetype close = quotedClose(line, start + 1, line[start], backslashEscapes);
+    return close < 0 ? line.size() : close;
 }
 
 bool isNumber(QStringView word) {
@@ -86,20 +107,25 @@
         add(spans, start, end, CodeToken::number);
 }
 
-// The values inside [ ... ] and { ... } on one line.
-qsizetype yamlFlow(QList<TokenSpan> &spans, QStringView line, qsizetype i) {
-    // Walks to the line's end or to a comment, not to the matching bracket, so nesting needs no
-    // counter. No state is set for the next line, which is scanned afresh even if the collection
-    // is still open.
+// The values inside [ ... ] and { ... }, read from i with depth brackets already open there.
+qsizetype yamlFlow(QList<TokenSpan> &spans, QStringView line, qsizetype i, int depth, int &endState) {
+    // Walks to the line's end or to a comment, not to the matching bracket. The depth only decides
+    // whether the next line continues the collection; endState is set when it does, or when a
+    // quoted text is left open.
     const qsizetype n = line.size();
     while (i < n) {
         const QChar c = line[i];
-        // Leaves the # unread; the returned index points at it and the value loop in yamlLine
-        // colours the comment.
-        if (c == u'#' && i > 0 && isSpace(line[i - 1]))
+        // Leaves the # unread; the returned index points at it and yamlLine colours the comment.
+        // Index 0 is reached on a line that continues a collection.
+        if (c == u'#' && (i == 0 || isSpace(line[i - 1])))
             break;
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = quotedEnd(line, i, c == u'"');
+            const qsizetype end = quotedClose(line, i + 1, c, c == u'"');
+            if (end < 0) {
+                add(spans, i, n, CodeToken::string);
+                endState = yamlOpenState(depth, c);
+                return n;
+            }
             // Looks past blanks for a colon, because only what follows the closing quote tells a
             // key from a value.
             qsizetype after = end;
@@ -109,12 +135,18 @@
             i = end;
             continue;
         }
+        // A closing bracket too many is ignored, so the depth never becomes negative.
+        if (c == u'[' || c == u'{')
+            ++depth;
+        else if ((c == u']' || c == u'}') && depth > 0)
+            --depth;
         if (isSpace(c) || c == u',' || c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u':') {
             ++i;
             continue;
         }
         qsizetype end = i;
         while (end < n && !(line[end] == u',' || line[end] == u']' || line[end] == u'}' ||
+                            (line[end] == u'#' && end > i && isSpace(line[end - 1])) ||
                             (line[end] == u':' && (end + 1 == n || isSpace(line[end + 1])))))
             ++end;
         // Drops the blanks before the separator; with them, a value such as "5 " would fail the
@@ -128,11 +160,14 @@
             addScalar(spans, line, i, wordEnd);
         i = end;
     }
+    if (depth > 0)
+        endState = yamlOpenState(depth, QChar());
     return i;
 }
 
-// Works in stages that share the index i: open block scalar, document marker, list bullets, at
-// most one key, then the values. Each stage leaves i at the first character it did not use.
+// Works in stages that share the index i: open block scalar, open quoted text or flow collection,
+// document marker, list bullets, at most one key, then the values. Each stage leaves i at the
+// first character it did not use.
 LineHighlight yamlLine(QStringView line, int state) {
     LineHighlight out;
     const qsizetype n = line.size();
@@ -157,7 +192,28 @@
             return out;
         }
     }
+    // Markers count only in the first column. The n == 3 test must come before line[3], which does
+    // not exist on a bare marker line.
+    const bool marker = (line.startsWith(u"---") || line.startsWith(u"...")) && (n == 3 || isSpace(line[3]));
     qsizetype i = indent;
+    // Continues what the line before left open. A marker ends the document and whatever is open in
+    // it, so a forgotten quote or bracket affects no line beyond the marker.
+    if (state < yamlOpenBase && !marker) {
+        const int depth = yamlOpenDepth(state);
+        const QChar quote = yamlOpenQuote(state);
+        if (!quote.isNull()) {
+            const qsizetype end = quotedClose(line, indent, quote, quote == u'"');
+            if (end < 0) {
+                add(out.spans, indent, n, CodeToken::string);
+                out.endState = state;
+                return out;
+            }
+            add(out.spans, indent, end, CodeToken::string);
+            i = end;
+        }
+        if (depth > 0)
+            i = yamlFlow(out.spans, line, i, depth, out.endState);
+    }
     while (i < n && isSpace(line[i]))
         ++i;
     if (i >= n)
@@ -166,9 +222,7 @@
         add(out.spans, i, n, CodeToken::comment);
         return out;
     }
-    // Markers count only in the first column. The n == 3 test must come before line[3], which does
-    // not exist on a bare marker line.
-    if (i == 0 && (line.startsWith(u"---") || line.startsWith(u"...")) && (n == 3 || isSpace(line[3]))) {
+    if (marker) {
         add(out.spans, 0, 3, CodeToken::meta);
         i = 3;
     }
@@ -224,7 +278,12 @@
             break;
         }
         if (c == u'"' || c == u'\'') {
-            const qsizetype end = quotedEnd(line, i, c == u'"');
+            const qsizetype end = quotedClose(line, i + 1, c, c == u'"');
+            if (end < 0) {
+                add(out.spans, i, n, CodeToken::string);
+                out.endState = yamlOpenState(0, c);
+                break;
+            }
             add(out.spans, i, end, CodeToken::string);
             i = end;
             continue;
@@ -253,7 +312,7 @@
             continue;
         }
         if (c == u'[' || c == u'{') {
-            i = yamlFlow(out.spans, line, i);
+            i = yamlFlow(out.spans, line, i, 0, out.endState);
             continue;
         }
         // A plain scalar runs to a comment or the line's end.
